The battle scene tests say too little about how a game ends. After a loss, the late hide end, nor request and reshuffle are sent in one batch, so a failure does not show which one broke the finished game, and one may mask another. The settling of a turn is checked for a last move with the targets met, but not for the other combinations of moves and targets. The gauge after the end gets only a small amount. We want each of those late requests checked alone as well as together, all four turn outcomes covered, and a full gauge shown to start nothing after a loss.

The weak spot is the set of tests around the end of a game. ALateSettlementAfterALossShowsNoBannerAndStoresNothing plays stage 2 with one move, waits for the loss, and then sends four calls in a row: a hide pair through gameActionEvent, changeGameState(gs::nor) and updateAllMap(true). Only after all of them, and three more frames, does it look at the state, the result, turnsSettled and the stored stage.

That order has two costs. When an expectation fails, the output does not say which call did the damage, so whoever reads it has to take the test apart by hand. Worse, a later call can cover an earlier one. If the hide pair moved the state away from gs::gameover and one of the following calls happened to bring it back, the test would still pass.

The cure is to make the request a parameter. A small struct holds a name and a std::function that takes the scene, and the test body sends whatever it is given before running the same three frames and the same expectations. The hide pair, the nor request and the reshuffle each become a case of their own. I keep the full sequence as a fourth case, because the calls can also disturb the scene together in a way that none of them does alone, and the present test covers that.

I considered leaving one test and repeating the expectations after every call. That would give better failure messages, but each call after the first would still start from whatever the previous one left behind. Separate cases each play their own loss, which costs some running time but makes every case independent. The file already uses named parameter cases with a generator that reads info.param.name, so the form is familiar here.

The second gap is the turn end itself. ALastMoveWithTheTargetsMetWinsRatherThanLoses covers one square of a two by two table: no moves remain and nothing is left to collect. Its comment explains that the win has to be tested first. The neighbouring squares, where moves remain or the targets are not met, have no direct expectation in that test, although the order of the win and loss checks only makes sense next to them.

I turn that test into a table with the stage, the moves at the start, whether the targets are met beforehand, and the expected result. The result is a std::optional<bool>, as _isWin is, so an empty value means that the game goes on. One line then compares isOver() with whether a result is expected, and another compares _isWin directly. An undecided game that wrongly carries a result fails just as a wrong result does.

Concretely, the present test sets the step to 1 and every target's num to 0, plays a swap and expects getStep() to be 0 and _isWin to be true. The new case for that square starts stage 1 with one move, clears the targets and expects the same values. With five moves on stage 2 and its own targets, the same code expects four moves left, isOver() false and an empty _isWin. The present lines never ask that question.

The unmet cases use stage 2 as it comes, because the late-request test already relies on a single swap losing it. Changing num to some large value would also keep the targets open, but it would build a state that no stage has. The winning cases stay on stage 1 with num set to 0, as now. The move count goes through open() instead of a write to step, since the fixture already offers that parameter for this purpose.

One check is deliberately conditional. When the game is won with moves left, I do not pin getStep(), because the remaining moves count towards the end score and the end show probably spends them. The exact frame in which that starts is not this test's business. For a last move, and for a game that goes on, the count must be one less than at the start, and that is checked. The log expectations follow the result: "lost" must be absent unless the game is lost, and "won" must be absent unless it is won.

The third gap is in TheGaugeStopsCountingOnceTheGameIsOver, which adds 5 after the end and expects the count to stay at n. An amount of 5 says little about firing. Suppose n is 0 and 15 is added. A gauge that still worked would fire and go back to 0, so the count alone would look correct. I therefore send 15 as well and compare hideActionNum() before and after, because a flight counts as a running hide action. No frame runs between the two readings, so nothing else can change that number.

Both the late requests and the gauge test need a lost game first, and the same steps are currently written out in each. I put them into one helper on the Scene fixture, including the value_or(true) check that refuses an undecided result. The gauge test thereby also insists on a loss, where it previously accepted any end. It plays the same stage with the same single move as the late-request test, so this asks for nothing that the suite does not already expect.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on with a game that is not lost, or with no battle at all. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same around open(). Without that, a stage that fails to start would probably end in a null dereference instead of a readable failure.

The fixture's aMatch() goes as well. BattleTest already has firstSwap(), which walks legalMoves, skips taps and reports the same "no swap on the board" failure. Keeping both means two places to mend if the choice of move ever changes. A short helper now plays the swap that firstSwap() returns, and the tests that spend a move or interrupt the falls use it too. They play the same swap as before, and their own expectations are untouched.

What these tests should pin down is behaviour that the scene is already meant to have, so nothing in the battle code has to move. The new case type needs <functional> for its std::function, and I include it directly instead of relying on another header to bring it in. The parameterized fixtures carry the Scene prefix in their names, because suite names are shared across a test program and a plain name such as TurnEnd could clash with one elsewhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/board/eliminateLogic.h"
 #include "platform/ui/Widget.h"
@@ -23,16 +24,23 @@
         ASSERT_NE(startBattle(stage, moves), nullptr);
         ASSERT_TRUE(runUntilIdle());
     }
-    BotMove aMatch()
+    // Legal moves can also be taps, which drag() cannot play. firstSwap() passes over them and
+    // fails the test when the board offers no swap.
+    void swapOnce()
     {
-        const auto moves = legalMoves(battle());
-        // Legal moves can also be taps, which drag() cannot play, so the first real swap is
-        // chosen. An empty list fails the test and returns a default move.
-        for (const auto& m : moves)
-            if (!m.tap)
-                return m;
-        ADD_FAILURE() << "no swap on the board";
-        return {};
+        const BotMove m = firstSwap();
+        drag(m.x1, m.y1, m.x2, m.y2);
+    }
+    // Plays stage 2 with a single move, which does not meet its targets, up to the loss.
+    void loseOnTheOnlyMove()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(2, 1));
+        swapOnce();
+        ASSERT_TRUE(runUntilIdle());
+        ASSERT_TRUE(battle().isOver());
+        // value_or(true) makes an undecided result fail here as well, so the test goes on only
+        // after a definite loss.
+        ASSERT_FALSE(battle()._isWin.value_or(true));
     }
 };
 
@@ -118,8 +126,7 @@
 {
     open();
     const int steps = data().getStep(), before = battle().turnsSettled();
-    const BotMove m = aMatch();
-    drag(m.x1, m.y1, m.x2, m.y2);
+    swapOnce();
     EXPECT_TRUE(view().isSwapping());
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(data().getStep(), steps - 1);
@@ -128,22 +135,19 @@
     EXPECT_TRUE(data().globals.identIsCanMove);
 }
 
-TEST_F(Scene, ALateSettlementAfterALossShowsNoBannerAndStoresNothing)
-{
-    open(2, 1);
-    const BotMove m = aMatch();
-    drag(m.x1, m.y1, m.x2, m.y2);
-    ASSERT_TRUE(runUntilIdle());
-    ASSERT_TRUE(battle().isOver());
-    // value_or(true) makes an undecided result fail here as well, so the test goes on only after a
-    // definite loss.
-    ASSERT_FALSE(battle()._isWin.value_or(true));
+// What reaches the scene late, when the game is already lost.
+struct LateRequest {
+    const char* name;
+    std::function<void(eliminateGmaeScene&)> send;
+};
+
+class SceneAfterALoss : public Scene, public ::testing::WithParamInterface<LateRequest> {};
+
+TEST_P(SceneAfterALoss, ALateRequestShowsNoBannerAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loseOnTheOnlyMove());
     const int settled = battle().turnsSettled();
-    // A hide end arriving late, a nor request and a reshuffle request after the loss.
-    battle().gameActionEvent(board::actionEvent::hide, 1);
-    battle().gameActionEvent(board::actionEvent::hide, -1);
-    battle().changeGameState(gs::nor);
-    battle().updateAllMap(true);
+    GetParam().send(battle());
     runFrames(3);
     EXPECT_EQ(battle().state(), gs::gameover);
     EXPECT_FALSE(battle()._isWin.value_or(false));
@@ -153,29 +157,68 @@
     EXPECT_EQ(game::stageData::getInstance()->getCurStage(), 2);
 }
 
-TEST_F(Scene, ALastMoveWithTheTargetsMetWinsRatherThanLoses)
-{
-    open(1);
-    // No target has anything left to collect, and the single remaining move is spent by the swap.
-    // Win and loss are thus both possible at the same turn end, and the win has to be tested
-    // first.
-    for (auto& [id, t] : data().getTargetList())
-        t.num = 0;
-    data().step = 1;
-    const BotMove m = aMatch();
-    drag(m.x1, m.y1, m.x2, m.y2);
+// Each request also comes alone, since in a row a later one could cover what an earlier one did.
+INSTANTIATE_TEST_SUITE_P(Requests, SceneAfterALoss,
+    ::testing::Values(LateRequest{"HideEnd",
+                          [](eliminateGmaeScene& b) {
+                              b.gameActionEvent(board::actionEvent::hide, 1);
+                              b.gameActionEvent(board::actionEvent::hide, -1);
+                          }},
+        LateRequest{"Nor", [](eliminateGmaeScene& b) { b.changeGameState(gs::nor); }},
+        LateRequest{"Reshuffle", [](eliminateGmaeScene& b) { b.updateAllMap(true); }},
+        LateRequest{"AllInARow",
+            [](eliminateGmaeScene& b) {
+                b.gameActionEvent(board::actionEvent::hide, 1);
+                b.gameActionEvent(board::actionEvent::hide, -1);
+                b.changeGameState(gs::nor);
+                b.updateAllMap(true);
+            }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One swap, and what its turn end makes of the game.
+struct TurnEndCase {
+    const char* name;
+    int stage;
+    int moves;                 ///< moves at the start, the swap included
+    bool targetsMet;           ///< nothing is left to collect before the swap
+    std::optional<bool> isWin; ///< the result; empty when the game goes on
+};
+
+class SceneTurnEnd : public Scene, public ::testing::WithParamInterface<TurnEndCase> {};
+
+TEST_P(SceneTurnEnd, DecidesByTheTargetsFirstAndThenByTheMoves)
+{
+    const TurnEndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.stage, c.moves));
+    if (c.targetsMet)
+        for (auto& [id, t] : data().getTargetList())
+            t.num = 0;
+    swapOnce();
     ASSERT_TRUE(runUntilIdle());
-    ASSERT_TRUE(battle().isOver());
-    EXPECT_EQ(data().getStep(), 0);
-    EXPECT_TRUE(battle()._isWin.value_or(false));
-    EXPECT_FALSE(log().contains("lost"));
-}
+    ASSERT_EQ(battle().isOver(), c.isWin.has_value());
+    EXPECT_EQ(battle()._isWin, c.isWin);
+    // The moves left at a win belong to the end show, so they are not pinned here.
+    if (c.moves == 1 || !c.isWin)
+        EXPECT_EQ(data().getStep(), c.moves - 1);
+    if (!c.isWin.value_or(false))
+        EXPECT_FALSE(log().contains("won"));
+    if (c.isWin.value_or(true))
+        EXPECT_FALSE(log().contains("lost"));
+}
+
+// With the targets met on the last move, win and loss are both possible at the same turn end, and
+// the win has to be tested first. One swap does not meet the targets of stage 2.
+INSTANTIATE_TEST_SUITE_P(Outcomes, SceneTurnEnd,
+    ::testing::Values(TurnEndCase{"LastMoveTargetsMet", 1, 1, true, true},
+        TurnEndCase{"MovesLeftTargetsMet", 1, 5, true, true},
+        TurnEndCase{"LastMoveTargetsOpen", 2, 1, false, false},
+        TurnEndCase{"MovesLeftTargetsOpen", 2, 5, false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scene, AStuckLastMoveStillReachesItsTurnEnd)
 {
     open(2, 1);
-    const BotMove m = aMatch();
-    drag(m.x1, m.y1, m.x2, m.y2);
+    swapOnce();
     // Into the falls, then the stuck-board recovery.
     for (int i = 0; i < 200 && !battle().driver()->busy(); ++i)
         runFrames(1);
@@ -255,15 +298,17 @@
 
 TEST_F(Scene, TheGaugeStopsCountingOnceTheGameIsOver)
 {
-    open(2, 1);
-    const BotMove m = aMatch();
-    drag(m.x1, m.y1, m.x2, m.y2);
-    ASSERT_TRUE(runUntilIdle());
-    ASSERT_TRUE(battle().isOver());
+    ASSERT_NO_FATAL_FAILURE(loseOnTheOnlyMove());
     // Read after the end, because the last move may itself have added to the gauge.
     const int n = battle().curElimSpElemNum;
-    battle().onElimSpElem(5);
-    EXPECT_EQ(battle().curElimSpElemNum, n);
+    const int running = battle().hideActionNum();
+    // 15 is enough to fire the gauge. Firing sets the count to 0, which an empty gauge shows
+    // anyway, so the flight is looked for as well.
+    for (const int more : {5, 15}) {
+        battle().onElimSpElem(more);
+        EXPECT_EQ(battle().curElimSpElemNum, n) << "after " << more;
+        EXPECT_EQ(battle().hideActionNum(), running) << "no flight starts after " << more;
+    }
 }
 
 TEST_F(Scene, FallingElementsAreDrawnOnlyInsideTheBoard)
